The rectangles that carry borders and the ones that carry centering are stored apart in XlsxWriter, so the code that saves a sheet has to name both lists wherever it looks at formatted ranges: when it picks a cell's format, when it finds the last row to write, and when it finds the last column of a row. Another range format would have to be added in all of these places, and a missed one would silently lose formatting on empty cells. Range formats should be handled in one uniform way, with saved workbooks and the public interface unchanged.

The writer keeps two vectors of Rect, borders and centered, and the only difference between them is which format bit their cells receive. That difference is expressed by which vector a rectangle sits in, so each reader of the rectangles has to translate the vector back into a bit or walk both vectors. formatOf has two loops that differ only in the vector and in Bordered versus Centered. The write function twice iterates over the pair of pointers to both vectors, once for endRow and once for endColumn.

This is more than untidy, because the three readers have to agree. formatOf decides what a cell looks like, while endRow and endColumn decide whether the cell is visited at all. If a further kind of range format were added to formatOf but forgotten in the extent calculations, cells with values would look right, and cells beyond the values would lose their format without any error.

The natural fix is to let the rectangle say which bits it gives. Rect gets a bits member, Impl holds a single vector named rects, and addRect takes the bits in place of a reference to a vector. setThinBorders passes Bordered and setCentered passes Centered, with their own signatures as they are. formatOf then needs one loop that ORs rect.bits into the result. Since OR does not depend on order, it makes no difference that the two kinds are now interleaved in the order the caller gives them.

I consider keeping the two vectors and adding a helper that visits both. That would shorten the loops, but the helper would still have to pair each vector with its bit, and a new kind would still mean a new member. Storing the bits with the rectangle removes the pairing altogether. I also consider turning bold cells into rectangles of one cell, and I decide against it: formatOf scans the rectangles linearly for each cell, whereas bold is an ordered set with a cheap lookup, and a grid export sets bold once per column of its header row.

The extent calculations belong beside formatOf, because they answer a related question from the same members. I move them into two Impl functions, writtenRows and writtenColumns, which return one past the last row, and one past the last column of a given row, that holds a cell or a format. The write function then just asks for its two bounds, and its outer loop is easier to read. The locals endRow and endColumn keep their names, so the loop conditions stay as they are.

One piece of the row calculation can be simpler than a loop. bold is a std::set of Position, a pair ordered by row first, so its last element has the greatest row of all bold cells. Looking at bold.rbegin() when the set is not empty gives the same maximum as walking every element. For the columns of one row I keep the walk from lower_bound, since it already touches only that row. The row part of Rect::contains is also what the column calculation needs, so it becomes coversRow and both use it.

Take a sheet with texts in rows 0 to 2, thin borders over rows 0 to 4 and columns 0 to 2, and centering over row 4 in the same columns. Today rows.size() is 3, the border rectangle raises endRow to 5, and the centered rectangle leaves it at 5. Cell (4, 1) gets Bordered from the first loop of formatOf and Centered from the second, which makes 6. Under the new lines both rectangles lie in rects, writtenRows returns 5, writtenColumns(4) returns 3, and the single loop combines 2 and 4 to the same 6.

A second case has no values and no rectangles, only a bold cell at row 7, column 3. Today endRow starts at 0 and the loop over bold raises it to 8. For row 7 endColumn becomes 4, and for the rows before it stays 0. With the new functions, bold.rbegin()->first + 1 is also 8, writtenColumns(7) is 4, and writtenColumns of any earlier row is 0. An entirely empty sheet gives 0 rows, because the check for an empty set comes before rbegin is used.

The checks in addRect have to stay exactly as they are. A reversed rectangle is still ignored before anything else happens, and both corners still go through accept, so a range beyond the sheet's edge is still remembered and not stored. Only the destination of the push_back and the added bits differ.

A test should pin down the places where formats and values do not coincide: overlapping borders and centering on one cell, a bordered range that reaches below and to the right of the last value, and a bold cell in a row with no values. Setting the centering before the borders as well as after them would confirm that order does not matter. Since callers see the same functions with the same arguments, existing tests should pass as they are.

@@ -33,9 +33,11 @@
 
 struct Rect {
     int firstRow, firstColumn, lastRow, lastColumn;
+    unsigned bits; // the FormatBits that its cells take
+    bool coversRow(int row) const { return row >= firstRow && row <= lastRow; }
     bool contains(int row, int column) const
     {
-        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+        return coversRow(row) && column >= firstColumn && column <= lastColumn;
     }
 };
 
@@ -121,7 +123,7 @@
     std::vector<std::vector<Value>> rows;
     int lastRow = -1, lastColumn = -1;
     std::set<Position> bold;
-    std::vector<Rect> borders, centered;
+    std::vector<Rect> rects; // the ranges given a format
     std::map<int, int> widths;
     std::optional<Position> outside; // the first cell given beyond the sheet's edge
 
@@ -152,23 +154,41 @@
             return nullptr;
         return &rows[size_t(row)][size_t(column)];
     }
-    void addRect(std::vector<Rect> &rects, int firstRow, int firstColumn, int lastRow, int lastColumn)
+    void addRect(unsigned bits, int firstRow, int firstColumn, int lastRow, int lastColumn)
     {
         if (firstRow > lastRow || firstColumn > lastColumn)
             return;
         if (accept(firstRow, firstColumn) && accept(lastRow, lastColumn))
-            rects.push_back({firstRow, firstColumn, lastRow, lastColumn});
+            rects.push_back({firstRow, firstColumn, lastRow, lastColumn, bits});
     }
     unsigned formatOf(int row, int column) const
     {
         unsigned bits = bold.count({row, column}) ? unsigned(Bold) : 0u;
-        for (const Rect &rect : borders)
+        for (const Rect &rect : rects)
             if (rect.contains(row, column))
-                bits |= Bordered;
-        for (const Rect &rect : centered)
-            if (rect.contains(row, column))
-                bits |= Centered;
+                bits |= rect.bits;
         return bits;
+    }
+    // One past the last row that holds a cell or a format.
+    int writtenRows() const
+    {
+        int end = int(rows.size());
+        if (!bold.empty())
+            end = std::max(end, bold.rbegin()->first + 1);
+        for (const Rect &rect : rects)
+            end = std::max(end, rect.lastRow + 1);
+        return end;
+    }
+    // One past the last column of the row that holds a cell or a format.
+    int writtenColumns(int row) const
+    {
+        int end = size_t(row) < rows.size() ? int(rows[size_t(row)].size()) : 0;
+        for (auto it = bold.lower_bound({row, 0}); it != bold.end() && it->first == row; ++it)
+            end = std::max(end, it->second + 1);
+        for (const Rect &rect : rects)
+            if (rect.coversRow(row))
+                end = std::max(end, rect.lastColumn + 1);
+        return end;
     }
 
     void write(lxw_workbook *book, lxw_worksheet *sheet, const QString &path) const;
@@ -275,12 +295,12 @@
 void XlsxWriter::setThinBorders(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
     // A thin line on all four sides of every cell draws both the outline and every inside line.
-    d->addRect(d->borders, firstRow, firstColumn, lastRow, lastColumn);
+    d->addRect(Bordered, firstRow, firstColumn, lastRow, lastColumn);
 }
 
 void XlsxWriter::setCentered(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
-    d->addRect(d->centered, firstRow, firstColumn, lastRow, lastColumn);
+    d->addRect(Centered, firstRow, firstColumn, lastRow, lastColumn);
 }
 
 void XlsxWriter::Impl::write(lxw_workbook *book, lxw_worksheet *sheet, const QString &path) const
@@ -313,23 +333,11 @@
         check(worksheet_set_column_pixels(sheet, lxw_col_t(column), lxw_col_t(column), uint32_t(pixels),
                                           nullptr));
 
-    int endRow = int(rows.size());
-    for (const auto &[row, column] : bold)
-        endRow = std::max(endRow, row + 1);
-    for (const auto *rects : {&borders, &centered})
-        for (const Rect &rect : *rects)
-            endRow = std::max(endRow, rect.lastRow + 1);
-
+    const int endRow = writtenRows();
     const std::vector<Value> none;
     for (int row = 0; row < endRow; ++row) {
         const auto &cells = size_t(row) < rows.size() ? rows[size_t(row)] : none;
-        int endColumn = int(cells.size());
-        for (auto it = bold.lower_bound({row, 0}); it != bold.end() && it->first == row; ++it)
-            endColumn = std::max(endColumn, it->second + 1);
-        for (const auto *rects : {&borders, &centered})
-            for (const Rect &rect : *rects)
-                if (row >= rect.firstRow && row <= rect.lastRow)
-                    endColumn = std::max(endColumn, rect.lastColumn + 1);
+        const int endColumn = writtenColumns(row);
 
         for (int column = 0; column < endColumn; ++column) {
             const Value &value = size_t(column) < cells.size() ? cells[size_t(column)] : Value();
